In the demo session, a peer that disconnects and connects again carries on with the sequence numbers of its earlier connection. A new connection should number its packets from 1 again in both directions, so that sample conversations can include a peer coming back. Numbering for a peer that connects once, before its packets, must stay as it is, and connecting must still hand over no bytes.

`PacketNumbering` holds one incoming and one outgoing counter per peer. They start at 0 and are pre-incremented, so the first packet in each direction gets Seq 1. In `bytes()`, a Connect step shares its case with Disconnect and simply breaks out of the switch, so neither counter is touched. The numbering therefore belongs to the peer for the whole session and not to the connection, which makes a script with a reconnect look wrong in the log: the second connection opens in the middle of a count.

Take alice connecting, sending the server two packets, disconnecting, connecting again and sending one more. Today her three received packets encode Seq 1, 2 and 3, although the third opens a fresh connection. With the counters cleared on Connect they encode Seq 1, 2 and 1. The outgoing side works the same way: if the server sent her one packet before the break, its first packet afterwards gets Seq 2 today and will get Seq 1.

The Connect step is the right place for the restart, because it marks the start of the connection that the numbers belong to. Clearing on Disconnect would handle the tidy case too, but it would miss a script in which a peer drops and connects again without a closing step. It would also give a packet scripted after the close a number that starts over, although no new connection exists. A separate reset function would need a declaration in the header and a call from whoever plays the steps, whereas `bytes()` already receives the step and knows the peer. Only that peer's two counters go back to 0, so the other conversations interleaved with it keep their counts.

A peer that connects once, before its packets, sees no difference, because its Connect writes 0 over counters that are still 0. The return value for Connect stays empty, since the case still breaks out of the switch. Raw bytes keep going out as stored and advance neither counter. One small difference is that a Connect step with a peer value of 7 or more now reaches `at()` and throws, where it used to return empty bytes; no enumerator of `Peer` has such a value. The restart depends on the player passing Connect steps to `bytes()`. It probably does, since the header documents an empty result for them, but that still has to be checked.

The comments on `connect` and on `bytes()` should state the new rule, because a reader of the former could otherwise take a Connect step to have no effect on numbering. A test should run connect, receive, send, disconnect, connect, receive and send for one peer through a single `PacketNumbering`, and expect Seq 1 in both directions on both connections. It should also put a second peer's packets on either side of the reconnect and expect that peer's count to continue, and check that both Connect steps return empty bytes.

@@ -24,8 +24,9 @@
 }
 
 Step connect(Peer peer) {
-  // Connect and Disconnect carry an empty Bex(0, 0) and no raw bytes, so PacketNumbering produces
-  // nothing for them.
+  // Connect and Disconnect carry an empty Bex(0, 0) and no raw bytes, and PacketNumbering produces
+  // no bytes for them. A Connect step does restart the peer's numbering, so a script may connect
+  // the same peer again after a disconnect.
   return {peer, Action::Connect, Bex(0, 0), {}, "connected"};
 }
 
@@ -47,7 +48,10 @@
 
 // Counters start at 0 and are pre-incremented, so each peer's first packet in each direction gets
 // Seq 1: alice's first receive and her first send both encode Seq 1, and her second receive
-// encodes Seq 2. at() throws if a peer value is 7 or more.
+// encodes Seq 2. A Connect step sets both counters of its peer back to 0, so the numbering belongs
+// to the connection: if alice disconnects and connects again, her next receive and her next send
+// both encode Seq 1 once more, while the other peers keep counting. at() throws if a peer value is
+// 7 or more.
 Bytes PacketNumbering::bytes(const Step& step) {
   const auto peer = static_cast<std::size_t>(step.peer);
   switch (step.action) {
@@ -59,6 +63,11 @@
       // Raw bytes go out as stored and advance neither counter.
       return step.raw;
     case Action::Connect:
+      // Restarting here and not at Disconnect also covers a peer that comes back without a
+      // Disconnect step before it.
+      m_in.at(peer) = 0;
+      m_out.at(peer) = 0;
+      break;
     case Action::Disconnect:
       break;
   }
